PointsReorg is hard to follow: finding the next set to join, turning it round and joining it all sit in one nest of three loops steered by a `grown` flag and an integer `atEnd`. CreateCldBodyFromSet writes its closing of a cell twice and its test for an empty set twice, so a later fix can easily miss one copy. Simplify both functions so that each of these steps is stated once and can be read by itself. Chains, `reorg` numbers, cells, return values and the handling of a failed cell creation must stay as they are.

The chaining loop in PointsReorg does three jobs at once. It searches for a set that meets an end of the chain, it decides whether that set has to be reversed, and it moves the points and deletes the set. All of this sits under a `grown` loop, an `atEnd` loop that counts from 1 down to 0, and a `j` loop. Both inner loops also test `!grown` to get out early. To check the greedy rule, a reader has to simulate the flag through all three levels.

The rule itself is short. The chain's last point is tried before its first point, and at each of them the lowest-numbered free set wins. If both ends of that set meet the chain's end, its first point is preferred, because `atFirst` is computed first and `Last(s)` only matters when `atFirst` is false. After every join the search starts again from the chain's last point and from index 0. I want that rule to be one function that returns its answer, so that the flag is no longer needed.

So I introduce `FindJoint`, which returns an optional `Joint`: the index of the set, whether the chain is met at its last point, and whether the set is met at its first point. Returning from inside the two loops replaces both `!grown` conditions. An empty optional means that neither end meets a free set, which is exactly when the present loop finishes a pass with `grown` still false. The calling loop then becomes a `while` on that optional, and it keeps only the bookkeeping for `chainOf`, the `delete` and the null assignment.

The reversal is currently written as two opposite conditions in two branches: `!atFirst` when joining at the end, and `atFirst` when joining at the start. Both say the same thing. The set must run out of the chain's last point or into the chain's first point, so it is turned round exactly when `atLast` and `atFirst` differ. In `Join` I state that once, before choosing which object is appended to which.

Take two sets with a tolerance of 0: the first runs from (0,0,0) to (1,0,0), the second from (2,0,0) to (1,0,0). Today the chain's last point (1,0,0) misses the second set's first point by 1 and coincides with its last point. The set is therefore reversed and appended from its point 2, which gives (0,0,0), (1,0,0), (2,0,0), and `reorg` receives 1, 1. In the new code `FindJoint` returns index 1 with `atLast` true and `atFirst` false. The two flags differ, so `Join` reverses the set and appends it from point 2, with the same three points and the same numbers.

For the other end, let the second set run from (0,0,0) to (-1,0,0). The chain's last point meets neither of its ends, since the distances are 1 and 2. The chain's first point coincides with the set's first point. The present else branch reverses the set, appends the chain to it from point 2 and refills the chain, which gives (-1,0,0), (0,0,0), (1,0,0). The new code gets `atLast` false and `atFirst` true, reverses for the same reason and produces the same order.

Pointer identity matters in that second case. The output list already holds the chain's pointer, so the chain object has to receive the points, and the joined set is the one that gets deleted. Today this is done with `RemoveAll` followed by `Append`. I use plain assignment, because `VOQMathSetOfPointsND` is an ordinary copyable value and every set has already been checked to have dimension 3. The comment explaining why the object is refilled moves along with the code.

An empty starting set still needs care, because `First` and `Last` would give null pointers for it. At present the check sits inside the `grown` loop and breaks out of it. A chain that starts with a point never loses its points by joining, so a single check before the search is enough. It becomes a `continue` placed after the set has been appended to `chains` and numbered, so an empty set stays a chain of its own. Empty candidates are still skipped inside `FindJoint`, and the test of `chainOf[j]` still comes first, which protects the entries that were set to null after deletion.

In CreateCldBodyFromSet the duplication is more literal. `Complete` followed by `AddCell` appears once inside the loop, for the previous cell, and once after it, for the last cell. The condition that a set is non-null and non-empty also appears twice, first to compute `any` and then, negated, to skip sets in the loop. I collect the usable sets into a vector once. Its emptiness gives the early refusal, and the loop then runs over sets that are all known to have points.

With that list, the end of a cell is known as soon as its points are in: either `grouping` is 0, or the current set is the last usable one. One block closes the cell and sets `cell` back to null, and a null `cell` is then the only signal that a new one is needed. I considered a small lambda for closing, called from both present places. That would merge the statements but keep the less obvious flow, in which a cell is closed on behalf of the previous iteration. The `newCell` lambda has only one call, so I write its choice directly there.

I detect the last set by index and not by comparing its pointer with the last element. If the same set pointer appeared twice in the input with `grouping` 1, a pointer comparison would close the cell at the first occurrence and start a second one. The index costs nothing and avoids that difference.

As an example, consider three sets holding 2, 0 and 3 points with `cellType` 1. With `grouping` 0 the present code makes one scan of 2 points, closes it when the third set arrives, and closes the scan of 3 points after the loop. The new code keeps two usable sets and closes each scan right after filling it, so the body lists the same two scans in the same order. With `grouping` 1 both versions make a single scan of 5 points, closed once.

The order of calls around a failed creation also stays the same. Today the first cell is completed and added before the second is requested, and the new loop closes it at the end of its own iteration, which is still before that request. If the second creation answers null, the body is removed from its factory and null is returned, as now. No signature changes, so the excavation and watershed builds that call these functions need no adjustment.

Tests should pin the four ways of meeting, which are either end of the chain against either end of the set, checking both the point order and `reorg`. They should also cover a set whose two ends both meet the chain, an empty set between two sets that join, and a chain that grows at its first point and keeps its original pointer. For bodies, the useful cases are both groupings with an empty set at the end of the list, because the last usable set then differs from the last set given. A creation that fails on the second cell should still leave no body behind.

@@ -8,6 +8,7 @@
 #include "VOQCldScanServices.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "VOQGeoFactoryProtected.h"
@@ -49,6 +50,42 @@
 const double* First(const VOQMathSetOfPointsND& s) { return s.GetCoords(1); }
 const double* Last(const VOQMathSetOfPointsND& s) { return s.GetCoords(s.GetNbPoints()); }
 
+// Where a set meets a chain.
+struct Joint {
+  std::size_t set;  // index in the input, from 0
+  bool atLast;      // at the chain's last point, otherwise at its first
+  bool atFirst;     // by the set's first point, otherwise by its last
+};
+
+// Tries the chain's last point, then its first point; at each, the lowest-numbered set not yet in
+// a chain that meets it. A set that meets it by both ends is taken by its first point.
+std::optional<Joint> FindJoint(const VOQMathSetOfPointsND& chain, const std::vector<VOQMathSetOfPointsND*>& in,
+                               const std::vector<int>& chainOf, double tolerance) {
+  for (const bool atLast : {true, false}) {
+    const double* end = atLast ? Last(chain) : First(chain);
+    for (std::size_t j = 0; j < in.size(); ++j) {
+      if (chainOf[j] || in[j]->IsEmpty()) continue;
+      const bool atFirst = Meet(end, First(*in[j]), tolerance);
+      if (atFirst || Meet(end, Last(*in[j]), tolerance)) return Joint{j, atLast, atFirst};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the points of s into the chain at the joint; the joining point is kept once.
+void Join(VOQMathSetOfPointsND& chain, VOQMathSetOfPointsND& s, const Joint& joint) {
+  // s has to run out of the chain's last point, or into its first point.
+  if (joint.atLast != joint.atFirst) s.Reverse();
+  if (joint.atLast) {
+    chain.Append(s, 2);
+    return;
+  }
+  s.Append(chain, 2);
+  // The chain object is refilled rather than replaced by s, because the output list already holds
+  // its pointer and the caller deletes s.
+  chain = s;
+}
+
 }  // namespace
 
 HRESULT VOQCldScanServices::PointsReorg(VOQListPtrVOQMathSetOfPointsND& sets, VOQRawCollint& reorg,
@@ -69,38 +106,16 @@
     VOQMathSetOfPointsND* chain = in[start];
     chains.Append(chain);
     chainOf[start] = chains.Size();
-    // Each join moves an end of the chain, so the search restarts from the lowest set until a full
-    // pass over both ends finds nothing.
-    for (bool grown = true; grown;) {
-      grown = false;
-      // An empty set has no end to meet; it joins no chain but stays one of its own.
-      if (chain->IsEmpty()) break;
-      // The last point first, then the first point; the lowest-numbered set that meets it.
-      for (int atEnd = 1; atEnd >= 0 && !grown; --atEnd) {
-        for (int j = 0; j < k && !grown; ++j) {
-          if (chainOf[j] || in[j]->IsEmpty()) continue;
-          VOQMathSetOfPointsND& s = *in[j];
-          const double* end = atEnd ? Last(*chain) : First(*chain);
-          const bool atFirst = Meet(end, First(s), tolerance);
-          if (!atFirst && !Meet(end, Last(s), tolerance)) continue;
-          if (atEnd) {
-            if (!atFirst) s.Reverse();
-            chain->Append(s, 2);
-          } else {
-            // s goes before the chain: s runs into the chain's first point.
-            if (atFirst) s.Reverse();
-            s.Append(*chain, 2);
-            // The chain object is refilled rather than replaced by s, because the output list
-            // already holds its pointer and s is deleted below.
-            chain->RemoveAll();
-            chain->Append(s);
-          }
-          chainOf[j] = chains.Size();
-          delete in[j];
-          in[j] = nullptr;
-          grown = true;
-        }
-      }
+    // An empty set has no end to meet; it joins no chain but stays one of its own.
+    if (chain->IsEmpty()) continue;
+    // Each join moves an end of the chain, so the search restarts from the lowest set until
+    // neither end meets one.
+    while (const std::optional<Joint> joint = FindJoint(*chain, in, chainOf, tolerance)) {
+      const std::size_t j = joint->set;
+      Join(*chain, *in[j], *joint);
+      chainOf[j] = chains.Size();
+      delete in[j];
+      in[j] = nullptr;
     }
   }
   reorg.RemoveAll();
@@ -113,37 +128,35 @@
                                                       const VOQListPtrVOQMathSetOfPointsND& sets, int cellType,
                                                       int grouping) {
   if (!factory || (cellType != 0 && cellType != 1) || (grouping != 0 && grouping != 1)) return nullptr;
-  bool any = false;
-  for (const VOQMathSetOfPointsND* s : sets) any = any || (s && !s->IsEmpty());
-  // Refusing here means no empty body is created, and guarantees that a cell exists after the
-  // loop.
-  if (!any) return nullptr;
+  std::vector<const VOQMathSetOfPointsND*> filled;
+  for (const VOQMathSetOfPointsND* s : sets)
+    if (s && !s->IsEmpty()) filled.push_back(s);
+  // Refusing here means no empty body is created.
+  if (filled.empty()) return nullptr;
 
   VOQCldBody* body = factory->CreateCldBody();
   if (!body) return nullptr;
   VOQCldUniCell* cell = nullptr;
-  const auto newCell = [&]() -> VOQCldUniCell* {
-    if (cellType == 0) return factory->CreateCldCloud(body);
-    return factory->CreateCldScan(body);
-  };
-  for (const VOQMathSetOfPointsND* s : sets) {
-    if (!s || s->IsEmpty()) continue;
-    if (!cell || grouping == 0) {
-      // A cell is closed only when the next one starts, so the last is closed after the loop.
-      if (cell) {
-        cell->Complete();
-        body->AddCell(cell);
-      }
-      cell = newCell();
+  for (std::size_t n = 0; n < filled.size(); ++n) {
+    const VOQMathSetOfPointsND* s = filled[n];
+    if (!cell) {
+      if (cellType == 0)
+        cell = factory->CreateCldCloud(body);
+      else
+        cell = factory->CreateCldScan(body);
       if (!cell) {
         body->GetFactory()->Remove(body);
         return nullptr;
       }
     }
     for (int i = 1; i <= s->GetNbPoints(); ++i) cell->AddPoint(VOQMathPoint(s->GetCoords(i)));
+    // With grouping 1 the cell stays open until the last set; otherwise each set closes its own.
+    if (grouping == 0 || n + 1 == filled.size()) {
+      cell->Complete();
+      body->AddCell(cell);
+      cell = nullptr;
+    }
   }
-  cell->Complete();
-  body->AddCell(cell);
   body->Complete();
   return body;
 }
